When the current index matches no option in the row, the selection bar still shows at its last position, so it marks an option nobody chose. Hide the bar after such a layout. When an option is then tapped, show it directly under that option without sliding.

In drawRect the bar moves only when the loop reaches an option with i == currentIndex_. If no option satisfies that, because the default index is -1, the row has become shorter, or the delegate returned a null view for that index, the bar's frame is left alone. It is still brought to the front, so it stays visible at a position that belongs to no selection. createWithFrame accepts any std::int64_t as defaultIndex, so an owner can reach this state simply by wanting a row with nothing selected at first.

I record during the loop whether the selected option was laid out, and set the bar's hidden state from that once the loop is done. Comparing currentIndex_ with the option count would be shorter, but it would miss the null option, which is counted and yet has no view. I also prefer hiding the bar to clamping currentIndex_, because clamping would invent a selection and change what currentIndex() returns. Setting the state after the loop means the delegate does not see the bar flicker while it supplies views.

tapView then has to make the bar visible again. Sliding it from its old position would suggest a previous selection, so a hidden bar gets its frame first and is then shown, without animation. A visible bar keeps the 0.3 second slide. One consequence is that this view now controls the hidden flag of indexView_: an owner who hides the bar directly will see it return on the next layout with a selection, or on the next tap.

Take options 100 and 80 wide and a bar 60 wide. With currentIndex_ at 1 the bar goes to 100 + 40 - 30 = 110, now as before, and is visible. With currentIndex_ at 2 the present code leaves the bar visible wherever it was, whereas the new code hides it; a tap on the second option then shows it at 110 immediately. Tests should pin down both cases, the null option, and a later redraw that lays out the selected option again and so shows the bar.

@@ -47,6 +47,7 @@
     if (!d) return;
     const std::int64_t n = d->numberOfOptionsInSegmentControl();
     double x = 0;
+    bool selectedShown = false;
     auto me = self<CustomSegmentView>();
     for (std::int64_t i = 0; i < n; ++i) {
         ui::ViewPtr v = d->segmentControlAtIndex(*this, i);
@@ -71,8 +72,12 @@
             // 100 + 40 - 30 = 110.
             bar.origin.x = f.minX() + f.width() / 2 - bar.width() / 2;
             indexView_->setFrame(bar);
+            selectedShown = true;
         }
     }
+    // An index outside the row, or one whose option is null, selects nothing: the bar would
+    // otherwise stay under an option that was not chosen.
+    indexView_->setHidden(!selectedShown);
     // The options were added after the bar and would otherwise lie over it.
     bringSubviewToFront(indexView_.get());
 }
@@ -83,10 +88,16 @@
     if (!v || !d) return;
     cg::Rect bar = indexView_->frame();
     bar.origin.x = v->frame().minX() + v->frame().width() / 2 - bar.width() / 2;
-    std::weak_ptr<ui::View> weakBar = indexView_;
-    ui::View::animateWithDuration(0.3, [weakBar, bar] {
-        if (auto b = weakBar.lock()) b->setFrame(bar);
-    });
+    if (indexView_->isHidden()) {
+        // Nothing was selected, so there is no earlier option to slide from.
+        indexView_->setFrame(bar);
+        indexView_->setHidden(false);
+    } else {
+        std::weak_ptr<ui::View> weakBar = indexView_;
+        ui::View::animateWithDuration(0.3, [weakBar, bar] {
+            if (auto b = weakBar.lock()) b->setFrame(bar);
+        });
+    }
     // Stored before the delegate is called, so a delegate that reads currentIndex() or asks for a
     // redraw gets the new option.
     currentIndex_ = v->tag();
